The command line log's tests leave most of its output unchecked. In the 300-row run, the text of the first row alone is compared with what the window shows, so a wrong address or byte further down would pass. The options for several ports at once, a port's name before each line or a file of its own, have no coverage in the result cases. Please have every row of that run compared with the window's text. Please also cover the port prefix on rows, continuation lines and results, and a port's own file taking its rows and result instead of standard output.

The 300-row test sends 300 rows of 20 bytes to a ConsoleLog and three such rows to a MemoLog. It then builds firstRow from lines 1 and 2 of the window's text and compares only the start of the console's output with it. After that it counts line ends and expects 300u * 2 + 1, which is 601. The count proves that nothing was cleared, but it says nothing about the text of rows 1 to 299.

A concrete fault shows the gap. Suppose the console printed address 0000 on every row. The first two lines would still equal firstRow, and the number of line ends would still be 601, so both of those checks would pass. The same holds for a wrong byte on any later row, or for a continuation line that belongs to the row before it. The cause is that the pattern covers one row while the output under test has 300.

The second gap is in the result cases. Each case sets outIsTerminal, rows and resultToOut, and it leaves the other two members of ConsoleLogOptions at their defaults. Those members are prefix, which stands before every line, and file, which takes rows and result instead of standard output. They exist for runs on several ports at once, where a line without its port, or one in the wrong place, misleads the operator most.

For the rows I want an expectation that comes from MemoLog, as the present test already does. I could format the address and bytes in the test instead, but that would be a further implementation of the row layout, and the test would then compare the console with my formatting. The promise under test is that the console prints what the window would show, so the window's log should supply the text.

Simply raising the MemoLog run from three rows to 300 does not work. MemoLog clears itself when the log passes LogMaxLines, which is 260, and 300 rows with a continuation each need 600 lines. The window would no longer hold the early rows at the end. I therefore give each row a fresh TextLog and MemoLog, and read the row back before anything else is written. The present check already relies on a cleared log taking its first row at line 1 and that row's continuation at line 2.

This needs a way to send one record at a chosen address. At present, Rows contains both the loop over rows and the calls for one record. I move the calls for one record into a helper, Row, which takes the address and the byte count, and Rows calls it with the same r * 16 address as before. The order of calls, the mismatch at byte 3 and the final LogResult all stay the same, so tests that use Rows send exactly what they send today.

A second helper, WindowRow, returns the lines that the window shows for one record, with an optional prefix before each. It reads line 2 only when the record has more than 16 bytes, because MemoLog starts its continuation at the 17th byte. It does not call LogResult, so the result line cannot disturb the two lines that it reads.

With that, the 300-row test joins WindowRow for each address from 0 to 4784, appends "Verify Error\n" and compares the whole output. The first-row comparison becomes part of this one, so no check is lost. I keep the line count, since its message explains at once what is wrong when rows go missing. In the fault above, where each row says 0000, the second row now differs from the window's row for address 16 and the test fails.

For the prefix, the boundary at the 17th byte is the interesting input. A row of 16 bytes should give one line that starts with "COM3 | ", and a row of 17 bytes should give two such lines. If the console put the prefix only before the first line of a row, the 16-byte row would pass and the 17-byte row would fail. I use address 0x0100, so that this test does not depend on the zero address alone.

The result cases can carry the prefix with little change. I give Case a last member, prefix, that defaults to an empty string, so the four present cases keep their text and their meaning. The new case has an output that is no terminal. The output should then be "COM3 | 0000  01\nCOM3 | Flash Write OK  \n", and the error stream should repeat "COM3 | Flash Write OK  \n". The repeated result needs the port as much as the first one does, because it is what a person sees in a redirected run.

For the file option I use two logs on one Console, each with its own stream. The first log begins a row, then the second log runs a whole record and its result, and only then does the first log finish. The first stream should hold "0000  01\nFlash Write OK  \n", and the second should hold the window's 20-byte row followed by "Verify Error\n". Standard output should be empty. This order of calls also shows that an open row in one log does not leak into the other.

There are two points that I leave unasserted in the file test. The header says that rows and result go to the file instead of standard output, but it does not say whether the result also appears on the error stream, nor whether a prefix is repeated inside the file. I set no prefix there and expect nothing about the error stream, because an assertion on either would pin down a behaviour that is not promised.

The helpers use std::string and std::uint16_t directly, so I include the headers string and cstdint instead of relying on others to bring them in. Nothing in the program itself has to change. The new expectations rest on what the headers of ConsoleLog and MemoLog state and on texts that the present cases already use. If one of them fails, the console and its stated contract probably disagree, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "PlenkUpdateU/MemoLog.h"
 #include "PlenkUpdateU/TransferLog.h"
@@ -13,22 +15,39 @@
 namespace plenk {
 namespace {
 
-// The same calls a run makes, to both logs.
+// The calls a run makes for one record, to either log.
+void Row(RunLog& log, std::uint16_t address, unsigned bytes) {
+  log.LogBeginRow(address);
+  for (unsigned j = 1; j <= bytes; ++j) {
+    // Byte numbers start at 1, so a row needs at least three bytes to contain a mismatch.
+    if (j == 3) {
+      log.LogAppendMismatch(j);
+    } else {
+      log.LogAppendByte(j, static_cast<std::uint8_t>(j));
+    }
+  }
+  log.LogEndRow();
+}
+
+// The lines the window shows for that record, with the prefix before each.
+std::string WindowRow(std::uint16_t address, unsigned bytes, const std::string& prefix = {}) {
+  TextLog text;
+  MemoLog memo(text);
+  memo.ClearText();
+  Row(memo, address, bytes);
+  // A cleared log takes its first row at line 1; from the 17th byte on, the row uses line 2 too.
+  std::string lines = prefix + text.GetLine(1) + "\n";
+  if (bytes > 16) lines += prefix + text.GetLine(2) + "\n";
+  return lines;
+}
+
+// The same calls a run makes, from the clear to the result.
 void Rows(RunLog& log, unsigned rows, unsigned bytes) {
   log.ClearText();
   for (unsigned r = 0; r < rows; ++r) {
     // Row addresses step by 16 whatever the byte count; 300 rows end at 299 * 16 = 4784, and the
     // cast would wrap from row 4096 on.
-    log.LogBeginRow(static_cast<std::uint16_t>(r * 16));
-    for (unsigned j = 1; j <= bytes; ++j) {
-      // Byte numbers start at 1, so a row needs at least three bytes to contain a mismatch.
-      if (j == 3) {
-        log.LogAppendMismatch(j);
-      } else {
-        log.LogAppendByte(j, static_cast<std::uint8_t>(j));
-      }
-    }
-    log.LogEndRow();
+    Row(log, static_cast<std::uint16_t>(r * 16), bytes);
   }
   log.LogResult("Verify Error");
 }
@@ -38,20 +57,33 @@
   Console screen(out, err, true, false);
   ConsoleLog console(screen, {});
   Rows(console, 300, 20);
-  TextLog text;
-  MemoLog memo(text);
-  // Three rows are enough here, because only the first row's two lines serve as the pattern for
-  // the console's text.
-  Rows(memo, 3, 20);
 
-  const std::string firstRow = text.GetLine(1) + "\n" + text.GetLine(2) + "\n";
-  EXPECT_EQ(out.str().substr(0, firstRow.size()), firstRow);
+  // Each row comes from a window log of its own: a single one would clear itself on the way.
+  std::string expected;
+  for (unsigned r = 0; r < 300; ++r) {
+    expected += WindowRow(static_cast<std::uint16_t>(r * 16), 20);
+  }
+  expected += "Verify Error\n";
+  EXPECT_EQ(out.str(), expected);
   std::size_t lines = 0;
   for (char c : out.str()) lines += c == '\n';
   EXPECT_EQ(lines, 300u * 2 + 1) << "every row and its continuation, then the result";
   // 13 is the twelve characters of the result plus its line end.
   EXPECT_EQ(out.str().substr(out.str().size() - 13), "Verify Error\n");
   EXPECT_TRUE(err.str().empty()) << "the output is a terminal: the result is there already";
+}
+
+TEST(ConsoleLog, ThePrefixStandsBeforeTheRowAndItsContinuation) {
+  // 16 bytes fill one line, and the 17th starts the continuation.
+  for (unsigned bytes : {16u, 17u}) {
+    std::ostringstream out, err;
+    Console screen(out, err, true, false);
+    ConsoleLogOptions options;
+    options.prefix = "COM3 | ";
+    ConsoleLog console(screen, options);
+    Row(console, 0x0100, bytes);
+    EXPECT_EQ(out.str(), WindowRow(0x0100, bytes, options.prefix)) << bytes << " bytes";
+  }
 }
 
 TEST(ConsoleLog, TheProgressLineIsTakenAwayBeforeAnyLineAndDrawnAgainAfter) {
@@ -83,16 +115,20 @@
     bool outIsTerminal, rows, resultToOut;
     const char* out;
     const char* err;
+    const char* prefix = "";  // set when several ports share the output
   } cases[] = {
       {true, true, true, "0000  01\nFlash Write OK  \n", ""},
       {false, true, true, "0000  01\nFlash Write OK  \n", "Flash Write OK  \n"},
       {false, false, true, "Flash Write OK  \n", "Flash Write OK  \n"},  // --quiet
       {true, false, false, "", "Flash Write OK  \n"},                    // --json
+      {false, true, true, "COM3 | 0000  01\nCOM3 | Flash Write OK  \n",
+       "COM3 | Flash Write OK  \n", "COM3 | "},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
     Console screen(out, err, c.outIsTerminal, false);
     ConsoleLogOptions options;
+    options.prefix = c.prefix;
     options.rows = c.rows;
     options.resultToOut = c.resultToOut;
     ConsoleLog console(screen, options);
@@ -103,6 +139,25 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
   }
+}
+
+TEST(ConsoleLog, APortsFileTakesItsRowsAndResultInsteadOfTheOutput) {
+  std::ostringstream out, err, first, second;
+  Console screen(out, err, true, false);
+  ConsoleLogOptions options;
+  options.file = &first;
+  ConsoleLog one(screen, options);
+  options.file = &second;
+  ConsoleLog two(screen, options);
+  // The second port finishes while the first port's row is still open.
+  one.LogBeginRow(0);
+  Rows(two, 1, 20);
+  one.LogAppendByte(1, 1);
+  one.LogEndRow();
+  one.LogResult("Flash Write OK  ");
+  EXPECT_EQ(first.str(), "0000  01\nFlash Write OK  \n");
+  EXPECT_EQ(second.str(), WindowRow(0, 20) + "Verify Error\n");
+  EXPECT_TRUE(out.str().empty()) << "the files stand in for the output";
 }
 
 TEST(ConsoleLog, OutputThatCannotBeWrittenIsDroppedAndTheNextLineTriedAgain) {
